The part of CToolBarCtrl::CheckButton that releases the rest of a check group is hard to read. Two multi-line loop headers each repeat the same test for where the group ends. State that rule once and make the affected range obvious, with unchanged behaviour.

When a group button is checked, CheckButton clears TBSTATE_CHECKED on its neighbours with two loops, one going left from i - 1 and one going right from i + 1. Each header combines a bounds check, a TBSTYLE_GROUP test and a negated TBSTYLE_SEP test, and every access repeats m_hWnd->buttons with a cast. The rule for what belongs to a group is therefore written twice, as is the clearing statement. Anyone changing the rule has to keep both copies in step, and the range being released is never named.

I want the membership test in a small helper, in_check_group, next to button_of and set_state_bit. CheckButton then widens a half-open range, first to last, around the checked button and clears the others in a single loop. Calling the helper from the two existing loops would shorten their headers, but it would still leave two clearing statements. Clearing the whole range and relying on the final set_state_bit call to set the bit again would also work, but it briefly unchecks the button being checked, so I skip that index explicitly.

Take G1 G2 G3, a separator and G4, and check G2 at index 1. Today the left loop clears index 0, and the right loop clears index 2 and stops at the separator at index 3. With the range, first becomes 0 and last becomes 3, so indices 0 and 2 are cleared and G4 is left alone. If G4 at index 4 is checked instead, the range is 4 to 5 and no other button changes, which is also today's result.

The bounds need care because the indices become size_t: first is compared with 0 before first - 1 is read, and last is compared with the size before it is used. The separator test has to stay in the helper, since a separator that also carries TBSTYLE_GROUP ends the run today. Tests should pin down the example above, a group touching either end of the toolbar, and such a separator. The UI driver calls CheckButton with TRUE for check-group buttons, so it depends on this result staying the same.

@@ -869,6 +869,8 @@
         if (!(b.fsStyle & TBSTYLE_SEP) && b.idCommand == command) return &b;
     return nullptr;
 }
+// A separator ends a check group even when it carries TBSTYLE_GROUP itself.
+bool in_check_group(const TBBUTTON& b) { return (b.fsStyle & TBSTYLE_GROUP) && !(b.fsStyle & TBSTYLE_SEP); }
 BOOL set_state_bit(HWND h, int command, BYTE bit, BOOL on) {
     TBBUTTON* b = button_of(h, command);
     if (!b) return FALSE;
@@ -886,12 +888,16 @@
         // The walk covers only the contiguous run of group buttons around i, stopping at a
         // separator or a non-group button. With buttons G1 G2 G3, a separator and G4, checking G2
         // releases G1 and G3 but not G4. Unchecking releases nothing else.
-        for (int j = i - 1; j >= 0 && (m_hWnd->buttons[static_cast<size_t>(j)].fsStyle & TBSTYLE_GROUP) &&
-                            !(m_hWnd->buttons[static_cast<size_t>(j)].fsStyle & TBSTYLE_SEP); --j)
-            m_hWnd->buttons[static_cast<size_t>(j)].fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
-        for (int j = i + 1; j < GetButtonCount() && (m_hWnd->buttons[static_cast<size_t>(j)].fsStyle & TBSTYLE_GROUP) &&
-                            !(m_hWnd->buttons[static_cast<size_t>(j)].fsStyle & TBSTYLE_SEP); ++j)
-            m_hWnd->buttons[static_cast<size_t>(j)].fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
+        auto& buttons = m_hWnd->buttons;
+        const size_t self = static_cast<size_t>(i);
+        // The group is the half-open range [first, last).
+        size_t first = self;
+        size_t last = self + 1;
+        while (first > 0 && in_check_group(buttons[first - 1])) --first;
+        while (last < buttons.size() && in_check_group(buttons[last])) ++last;
+        // The button itself is left to set_state_bit below.
+        for (size_t j = first; j < last; ++j)
+            if (j != self) buttons[j].fsState &= static_cast<BYTE>(~TBSTATE_CHECKED);
     }
     return set_state_bit(m_hWnd, command, TBSTATE_CHECKED, check);
 }
